Reading a miner from the /v1/set_miners body mixes member lookup, type checks, the port limit and copying in one long function. The test that a JSON member exists and has the right type is written out separately for the plugin, the ip, the port, the optional texts and the miner list. A new field, or a change to one of these rules, is therefore easy to get subtly wrong. Please simplify this so that the rule for reading a member is stated once and decoding a miner reads as a short list of fields. Which bodies are accepted, and the miners they give, must stay exactly the same.

The present `member` helper answers only half of the question its callers have. It returns a pointer to the first member with the given name, or `nullptr`, and leaves the type to the caller. No caller wants a member of just any type, so each one follows the lookup with its own null check and its own `IsString`, `IsUint` or `IsArray` call. That pair is written out for `plugin`, `ip` and `port` in one six-part condition, again in `optional_text`, and again for the `miners` array.

The cost is mostly in `decode_miner`. It holds three raw `rapidjson::Value` pointers, checks them together, range-checks the port, and then fills the miner in an order set by the checks: `ip` first, the pattern test next, and `plugin`, `port` and the optional texts after that. `port->GetUint()` is called once for the comparison with the 16-bit maximum and again for the cast, several lines apart. Someone adding a required field has to touch the lookup, the condition and the assignment, and a forgotten type check would still compile.

I want the type to be part of the lookup. `member` takes a third argument, a pointer to one of the `const` type tests of `rapidjson::Value`, and returns `nullptr` when the member is missing or fails that test. A small alias, `type_test`, names the pointer type so that the signature stays readable. The alternative is a family of helpers such as one for strings and one for arrays, each repeating the `FindMember` call and the comparison with `MemberEnd()`. That would only move the duplication, whereas the library's own predicates already have the same shape and can simply be passed in.

On top of that I put two typed readers. `text_member` returns an optional `std::string`, and `port_member` returns an optional `std::uint16_t`. The port limit belongs in `port_member`, because there the comparison and the narrowing cast sit next to each other, and the comment about refusing rather than wrapping moves with them. `decode_miner` then asks for its three required values, refuses the element if one is absent or if `ipv4_pattern` rejects the ip, and fills the miner in the order its fields are declared.

`optional_text` is no longer needed. Its rule is that a missing or non-string member reads as an empty text, and this is the same as `text_member` with an empty string as the fallback. Stating the fallback where `username` and `password` are assigned also makes the difference between required and optional fields visible inside `decode_miner`. `text_of` goes too, since `text_member` is the one place that still turns a JSON string into a `std::string`. It keeps constructing from `GetString()` without a length, so a text still ends at its first NUL.

Duplicate names need care. Today the first member of a name is chosen and only then tested for its type. For an element with `"port":"80"` followed by `"port":80`, `member` yields the string, `IsUint` fails and the element is refused. The new `member` must not skip ahead to a later member that happens to have the right type. It still calls `FindMember` once and tests only what that returns, so this element is refused as before, and its comment says that later duplicates are ignored.

Two more inputs show that the results hold. With plugin `"a"`, ip `"10.0.0.5"` and port 65536, the present code passes the `IsUint` check, then finds the port above 65535 and returns false. In the new code `port_member` returns no value for 65536, and `decode_miner` returns false. With port 4028 and `"username":7`, the present `optional_text` gives an empty username and the element is accepted. In the new code `text_member` gives no value for the number, the fallback supplies the empty string, and the element is accepted with the same miner.

I keep the UTF-8 test out of `text_member`. It is tempting to fold it in, but a username with a lone surrogate must refuse the whole element, while a username of the wrong type must read as empty. If both came back as no value, the fallback would silently turn a refused element into an accepted one. The check after the assignments therefore stays where it is and keeps working on the finished miner.

The order of work inside a refused element shifts slightly: the plugin and ip texts are now copied before the port is looked at. This has no visible effect, because every refusal is the same `false` and nothing reaches `miners` before the end. The accepted path moves those strings into the miner instead of copying them again, and I include `<utility>` for `std::move`.

Nothing outside this code has to change, since the altered helpers are local and `decode_miner` and `decode_miners` keep their signatures. The fuzz target that decodes an encoded list again exercises the accepted path. The unit tests should pin ports 65535 and 65536, a wrong-typed first duplicate followed by a correct one, a non-string username that reads as empty, a username with a lone surrogate that is refused, and a `miners` member that is not an array.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace web::data {
 
@@ -19,20 +20,33 @@
 // The longest text the IPv4 pattern can match: "255.255.255.255".
 constexpr std::size_t ipv4_text_max = 15;
 
-// The first member of that name; later duplicates are ignored.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+// A test for one JSON type, such as &rapidjson::Value::IsString.
+using type_test = bool (rapidjson::Value::*)() const;
+
+// The first member of that name, null when it is missing or of another type;
+// later duplicates are ignored.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name,
+                               type_test is_type) {
     const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
+    return found == object.MemberEnd() || !(found->value.*is_type)() ? nullptr : &found->value;
 }
 
-// A JSON string up to its first NUL, as the rest of the system stores texts.
-std::string text_of(const rapidjson::Value& value) {
-    return std::string(value.GetString());
+// A JSON string up to its first NUL, as the rest of the system stores texts; no
+// value when the member is missing or not a string.
+std::optional<std::string> text_member(const rapidjson::Value& object, const char* name) {
+    const auto* value = member(object, name, &rapidjson::Value::IsString);
+    return value != nullptr ? std::optional<std::string>(value->GetString()) : std::nullopt;
 }
 
-std::string optional_text(const rapidjson::Value& object, const char* name) {
-    const auto* value = member(object, name);
-    return value != nullptr && value->IsString() ? text_of(*value) : std::string();
+// A port number; no value when the member is missing or not an unsigned integer.
+// A port beyond 16 bits is refused rather than wrapped into a miner nobody
+// asked for.
+std::optional<std::uint16_t> port_member(const rapidjson::Value& object, const char* name) {
+    const auto* value = member(object, name, &rapidjson::Value::IsUint);
+    if (value == nullptr || value->GetUint() > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value->GetUint());
 }
 
 } // namespace
@@ -45,27 +59,18 @@
     if (!value.IsObject()) {
         return false;
     }
-    const auto* plugin = member(value, "plugin");
-    const auto* ip = member(value, "ip");
-    const auto* port = member(value, "port");
-    if (plugin == nullptr || !plugin->IsString() || ip == nullptr || !ip->IsString() ||
-        port == nullptr || !port->IsUint()) {
-        return false;
-    }
-    // A port beyond 16 bits is refused rather than wrapped into a miner nobody
-    // asked for.
-    if (port->GetUint() > std::numeric_limits<std::uint16_t>::max()) {
+    auto plugin = text_member(value, "plugin");
+    auto ip = text_member(value, "ip");
+    const auto port = port_member(value, "port");
+    if (!plugin || !ip || !port || !ipv4_pattern(*ip)) {
         return false;
     }
     ::data::device::metadata_t miner;
-    miner.ip = text_of(*ip);
-    if (!ipv4_pattern(miner.ip)) {
-        return false;
-    }
-    miner.plugin = text_of(*plugin);
-    miner.port = static_cast<std::uint16_t>(port->GetUint());
-    miner.username = optional_text(value, "username");
-    miner.password = optional_text(value, "password");
+    miner.plugin = std::move(*plugin);
+    miner.ip = std::move(*ip);
+    miner.port = *port;
+    miner.username = text_member(value, "username").value_or(std::string());
+    miner.password = text_member(value, "password").value_or(std::string());
     // The parser lets an escaped lone surrogate through; the file must not
     // get it.
     if (!::data::text::is_utf8(miner.plugin) || !::data::text::is_utf8(miner.username) ||
@@ -92,8 +97,8 @@
     if (document.HasParseError() || !document.IsObject()) {
         return std::nullopt;
     }
-    const auto* list = member(document, "miners");
-    if (list == nullptr || !list->IsArray()) {
+    const auto* list = member(document, "miners", &rapidjson::Value::IsArray);
+    if (list == nullptr) {
         return std::nullopt;
     }
     miner_set miners;
